The start page tests leave gaps in how the tiles affect each other. They check only a few of the switches between review panels, so a tile that fails to hide one particular panel could go unnoticed. They also never check what a create tile does when its own kind has no unsaved changes while the other kind does. Cover every order of two review tiles, including the same tile twice. Check that descriptions are hidden whenever a panel is open. Check that a create tile asks only about its own kind and leaves the other kind's edited record alone.

The review test walks the three panels once, in the order of kPanels. It clicks tiles 0, 1 and 2, checks after each click, and then clicks MIReviewTile a second time. A later loop opens each panel and closes it with its closeText. The switches checked directly are therefore 0 to 1 and 1 to 2, plus one repeated click on the last tile.

That leaves real gaps. The closing loop clicks tile 0 while panel 2 is still open, but its first check comes only after the "X" has been clicked. Going from panel 1 back to panel 0, from 2 to 1, or straight from 0 to 2 is never tried. If each tile hides the other two panels by name, one forgotten name on one tile is exactly the mistake this test should find, and today it finds it only for some tiles.

Take a handler for IncidentPastTile that forgets to hide IncidentExampleContainer. Under the present lines the clicks run 0, 1, 2, 2, and then 0, "X", 1, "X", 2, "X". Tile 0 is never clicked while panel 1 is open, so the test passes. With every ordered pair the clicks run 0, 0, 0, 1, 0, 2, 1, 0 and onwards. The eighth click goes from panel 1 to panel 0, and ExpectOnlyOpen(0) then reports panel 1 as still shown.

I want two nested loops over a first and a second panel, with a check after each click and no closing between the pairs. The nine pairs include the three where both tiles are the same, so the repeated click is now checked for each panel and not just for MIReviewTile. Leaving the panels open between pairs keeps the property of the present walk that one switch follows directly on another. The last pair ends on panel 2, so the closing loop starts from the same state as before.

The descriptions are the second weakness. DescriptionsShown returns true only when both IncidentInfoContainer and IncidentLearnMoreLink are shown, so its negation would accept one of them still showing. That is why the review loop spells out two separate hidden checks, while the repeated click on MIReviewTile has no descriptions check at all. Whether the descriptions show depends only on whether a panel is open, and ExpectOnlyOpen already receives that as its argument.

So I move the rule into ExpectOnlyOpen: each of the two controls is hidden exactly when open is 0 or more. Every call then checks it, and a failure names the control that is wrong instead of reporting that a combined condition is false. DescriptionsShown has no job left and goes. Each place that called it also calls ExpectOnlyOpen(-1) directly before, which now demands the same two controls to be shown, so no check is lost.

The create test has a different gap. It sets only the flag of the kind whose tile it clicks, and that flag is set both times the tile is clicked. The message log then holds one box each time. A create tile that offered to save every modified kind would most likely produce the same single box, because the other kind's flag is probably clear at that point. The test's own comment promises a question about "the kind's unsaved changes", and nothing pins the word "kind" down.

AskSaveModified takes either a kind or -1 for all of them, so passing the wrong argument is an easy slip. The user would be asked about a summary when starting an incident, and could discard it by answering "No". The useful case has the tile's own flag at 0 and the other kind's flag at 1. For IncidentNewTile that means ModifiedFlags(KindIncident) is 0 and ModifiedFlags(KindMISummary) is 1. A correct tile shows no box, while one that asks about everything shows one.

For that case I script no answer at all. The platform's test surface throws std::logic_error when a box finds no answer left, so a wrong question cannot pass silently, and I also expect the message log to be empty. After the click I expect the tile's own page, the placeholder in its number field and a clear flag. The other kind must still read "edited" with its flag at 1, and the start page must be back to its descriptions with no panel open.

I considered setting the other flag inside the existing create test. That would be shorter, but the test already goes through a cancelled and a refused question, and a miscounted log would then have two possible causes. A separate test keeps the statement simple. I also considered answering "Yes" to cover saving, but what a save requires and reports belongs to the record store, and I would be guessing at its messages.

The new test needs the same preparation and the same readings as the existing one, for two kinds at once. I therefore put four small helpers in the fixture. NumberField finds a kind's number field, and EditRecord writes "edited", drains the events and sets the flag. ExpectEdited and ExpectBlank read the field and the flag back. The existing test uses them with the same values as before: 1 after a cancelled question, and the placeholder with 0 after "No".

The order inside EditRecord matters. Writing the field's text raises a change event, which could set the modified flag if the loop handled it later. Draining the queue before assigning the flag keeps the value the test asked for, and this matters most for the new value 0. In the second round of the new test the summary still carries its 1 from the first round, so each round assigns both flags explicitly and does not rely on what came before.

CreateCase gets an otherKind next to kind, so each row states which record must survive, and the loop needs no search through the table. The number "edited" with a clear flag stands for a record without unsaved changes, so a tile that merely switched pages would fail ExpectBlank. What remains an inference is that the tiles pass their own kind when they ask. The comment on the existing test says as much, and the new expectation follows from it.

@@ -21,8 +21,23 @@
     Pump();
   }
   static std::int64_t Back(int gadget) { return pf::GetGadgetColour(gadget, BackColourType); }
-  static bool DescriptionsShown() {
-    return !pf::IsGadgetHidden(IncidentInfoContainer) && !pf::IsGadgetHidden(IncidentLearnMoreLink);
+  static int NumberField(int kind) {
+    const RecordKind& k = RecordKindOf(kind);
+    return k.control(k.numberCell);
+  }
+  // Gives the kind's record a number of the test's own, with unsaved changes (modified 1) or without (0).
+  static void EditRecord(int kind, int modified) {
+    pf::SetGadgetText(NumberField(kind), "edited");
+    pf::test::DrainEvents();  // the write's own event must not touch the flag
+    ModifiedFlags(kind) = modified;
+  }
+  static void ExpectEdited(int kind, int modified) {
+    EXPECT_EQ(pf::GetGadgetText(NumberField(kind)), "edited");
+    EXPECT_EQ(ModifiedFlags(kind), modified);
+  }
+  static void ExpectBlank(int kind) {
+    EXPECT_EQ(pf::GetGadgetText(NumberField(kind)), RecordKindOf(kind).newPlaceholder);
+    EXPECT_EQ(ModifiedFlags(kind), 0);
   }
 };
 
@@ -38,8 +53,11 @@
     {&MIReviewTile, &MIPastContainer, &MISummaryList, &MIPastCloseText},
 };
 
-// Only the open panel shows, its tile alone has the selected look, and its list has the focus.
+// Only the open panel shows, its tile alone has the selected look, and its list has the focus. The
+// descriptions show exactly while no panel is open (open -1).
 void ExpectOnlyOpen(int open) {
+  EXPECT_EQ(pf::IsGadgetHidden(IncidentInfoContainer), open >= 0);
+  EXPECT_EQ(pf::IsGadgetHidden(IncidentLearnMoreLink), open >= 0);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(pf::IsGadgetHidden(*kPanels[i].container), i != open);
@@ -57,25 +75,24 @@
     DispatchGadgetEvent(tile, pf::GadgetEvent::Focus);
   EXPECT_EQ(CurrentSecondTab, 9);
   ExpectOnlyOpen(-1);
-  EXPECT_TRUE(DescriptionsShown());
 
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    Click(*kPanels[i].tile);
-    ExpectOnlyOpen(i);
-    EXPECT_TRUE(pf::IsGadgetHidden(IncidentInfoContainer));
-    EXPECT_TRUE(pf::IsGadgetHidden(IncidentLearnMoreLink));
+  // Each panel after each, without closing in between; a selected tile clicked again keeps its panel open.
+  for (int first = 0; first < 3; ++first) {
+    for (int second = 0; second < 3; ++second) {
+      SCOPED_TRACE(first);
+      SCOPED_TRACE(second);
+      Click(*kPanels[first].tile);
+      ExpectOnlyOpen(first);
+      Click(*kPanels[second].tile);
+      ExpectOnlyOpen(second);
+    }
   }
-  // A selected tile clicked again keeps its panel open.
-  Click(MIReviewTile);
-  ExpectOnlyOpen(2);
 
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     Click(*kPanels[i].tile);
     Click(*kPanels[i].closeText);
     ExpectOnlyOpen(-1);
-    EXPECT_TRUE(DescriptionsShown());
     EXPECT_EQ(CurrentSecondTab, 9);
   }
 }
@@ -84,12 +101,13 @@
   const char* name;
   int* tile;
   int kind;
+  int otherKind;  // the kind the tile has nothing to do with
   int secondTab;
   int* reviewTile;  // a panel open before the click
 };
 const CreateCase kCreate[] = {
-    {"Incident", &IncidentNewTile, KindIncident, 8, &IncidentPastTile},
-    {"Summary", &MICreateTile, KindMISummary, 10, &MIReviewTile},
+    {"Incident", &IncidentNewTile, KindIncident, KindMISummary, 8, &IncidentPastTile},
+    {"Summary", &MICreateTile, KindMISummary, KindIncident, 10, &MIReviewTile},
 };
 
 // A create tile first asks about the kind's unsaved changes: cancelled, the record stays as it was; answered
@@ -97,21 +115,16 @@
 TEST_F(StartPageTiles, CreateTilesAskThenStartABlankRecord) {
   for (const CreateCase& c : kCreate) {
     SCOPED_TRACE(c.name);
-    const RecordKind& k = RecordKindOf(c.kind);
-    const int number = k.control(k.numberCell);
     ShowStartPage();
     Click(*c.reviewTile);
-    pf::SetGadgetText(number, "edited");
-    pf::test::DrainEvents();
-    ModifiedFlags(c.kind) = 1;
+    EditRecord(c.kind, 1);
     pf::test::TakeMessageLog();
 
     pf::test::ScriptMessageAnswers({pf::Answer::Cancel});
     Click(*c.tile);
     EXPECT_EQ(pf::test::TakeMessageLog().size(), 1u);
     EXPECT_EQ(CurrentSecondTab, c.secondTab);
-    EXPECT_EQ(pf::GetGadgetText(number), "edited");
-    EXPECT_EQ(ModifiedFlags(c.kind), 1);
+    ExpectEdited(c.kind, 1);
 
     ShowStartPage();
     Click(*c.reviewTile);
@@ -120,10 +133,29 @@
     EXPECT_EQ(pf::test::TakeMessageLog().size(), 1u);
     EXPECT_EQ(CurrentTopTab, 2);
     EXPECT_EQ(CurrentSecondTab, c.secondTab);
-    EXPECT_EQ(pf::GetGadgetText(number), k.newPlaceholder);
-    EXPECT_EQ(ModifiedFlags(c.kind), 0);
+    ExpectBlank(c.kind);
     ExpectOnlyOpen(-1);
-    EXPECT_TRUE(DescriptionsShown());
+  }
+}
+
+// A create tile asks about its own kind alone: with no unsaved changes of that kind it starts the blank
+// record at once, and the other kind's edited record stays as it was, its changes still unsaved.
+TEST_F(StartPageTiles, CreateTilesAskOnlyAboutTheirOwnKind) {
+  for (const CreateCase& c : kCreate) {
+    SCOPED_TRACE(c.name);
+    ShowStartPage();
+    Click(*c.reviewTile);
+    EditRecord(c.kind, 0);
+    EditRecord(c.otherKind, 1);
+    pf::test::TakeMessageLog();
+
+    Click(*c.tile);  // no answer is scripted: any box fails the test
+    EXPECT_TRUE(pf::test::TakeMessageLog().empty());
+    EXPECT_EQ(CurrentTopTab, 2);
+    EXPECT_EQ(CurrentSecondTab, c.secondTab);
+    ExpectBlank(c.kind);
+    ExpectEdited(c.otherKind, 1);
+    ExpectOnlyOpen(-1);
   }
 }
 
